The benchmarks measure unscaled, converting and scaled copies, but every registered copy keeps the picture upright. A copy that turns the picture reads the source in a different order, so a slowdown there would go unnoticed. Please add full-HD XRGB benchmarks for turns by 90, 180 and 270 degrees, each paired with libyuv doing the same turn, and reported in destination bytes like the rest.

The registration lambda calls registerUnscaled, registerConverting and four registerScaled cases, which cover 1.5 and 2 down and up. None of them turns the picture. The factory, however, uses the scaled copy for any transform that is not an unscaled one with orientation 0, so a turn by 90 degrees at scale 1 also goes there. A quarter turn makes a destination row walk down a source column, which is a very different memory pattern from upright scaling. The existing figures therefore say little about it.

I want a registerRotated beside the others, built on the same copyWith and registerPair, with a small table of turns. One source is shared, and each turn has its own destination: 1080x1920 for the quarter turns and 1920x1080 for the half turn. I take the transform from Transform::fitRect rather than Transform::rotation. The latter has no translation, so Rotate90 alone would send the picture to negative y, and most of the destination would have no source pixel behind it. The benchmark would then time almost nothing. With fitRect the source covers the destination exactly, and the scale stays 1 because the quarter-turn destinations have their sides swapped.

The trap is the direction. Rotate90 maps (x, y) to (y, -x), which is counterclockwise when rows run downwards, while libyuv's modes turn clockwise. Rotate90 must therefore be paired with kRotate270, and Rotate270 with kRotate90. For example, under Rotate90 the source pixel (0, 0) belongs at destination (0, 1919), the bottom left corner, and kRotate270 puts it there too. Matching the names instead would put it at (1079, 0), the top right corner. The timings might look similar, but the two sides would be doing different work.

At present, filtering for "rotate" selects nothing. Afterwards it selects six benchmarks, such as rotate.xrgb-90.1920x1080/ours and its /reference partner. The size in the name is the source's, and each iteration counts 1920 * 1080 * 4 = 8294400 bytes, whichever way the destination lies. The existing registrations and their names stay as they are. The extra frames are allocated during static initialisation like the others, so startup takes somewhat more time and memory. I use only libyuv as the reference, because ARGBRotate is a dedicated rotation and one strong partner per turn is enough. I leave the flips out, since the quarter turns already exercise column-wise reading.

The opening comment lists what is compared, so it has to mention turns, and the remark about ratios should now say that it concerns the scaled sizes. A benchmark asserts nothing, so the pairing deserves one manual check: run both works of a turn on the same source and compare the colour bytes of the destinations. That would also confirm that the copy samples at pixel centres, as it probably does, and is not off by one along an edge.

@@ -1,7 +1,7 @@
 // The pixel copies on whole frames: the unscaled copy in its own format against memcpy of the
-// same rows, the converting copies into the device's DMA formats against libyuv, and the scaled
-// copy against pixman's and libyuv's nearest-neighbour scaling. Rates are in bytes of
-// destination pixels a second.
+// same rows, the converting copies into the device's DMA formats against libyuv, the scaled copy
+// against pixman's and libyuv's nearest-neighbour scaling, and turned copies at scale 1 against
+// libyuv's rotation. Rates are in bytes of destination pixels a second.
 #include "core/pixel/copy/PixelCopyFactory.h"
 
 #include <benchmark/benchmark.h>
@@ -159,12 +159,46 @@
     });
 }
 
+// Turns without scaling. Rotate90 takes (x, y) to (y, -x), which is counterclockwise as rows run
+// downwards, while libyuv's modes turn clockwise: the quarter turns are paired crosswise.
+void registerRotated() {
+    const auto source = std::make_shared<Frame>(1920, 1080, 4, "XRGB");
+    struct Turn {
+        const char* name;
+        geometry::Rotation rotation;
+        libyuv::RotationMode mode;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Turn turns[] = {
+        {"90", geometry::Rotation::Rotate90, libyuv::kRotate270, 1080, 1920},
+        {"180", geometry::Rotation::Rotate180, libyuv::kRotate180, 1920, 1080},
+        {"270", geometry::Rotation::Rotate270, libyuv::kRotate90, 1080, 1920},
+    };
+    for (const Turn& t : turns) {
+        const auto destination = std::make_shared<Frame>(t.width, t.height, 4, "XRGB");
+        // fitRect adds the translation that brings the turned picture back onto the destination.
+        const auto transform = geometry::Transform::fitRect(
+            {0, 0, 1920, 1080},
+            {0, 0, static_cast<double>(t.width), static_cast<double>(t.height)}, t.rotation);
+        const auto mode = t.mode;
+        registerPair(std::string("rotate.xrgb-") + t.name + ".1920x1080",
+                     std::int64_t{1920} * 1080 * 4, copyWith(source, destination, transform), [=] {
+                         // Width and height are the source's.
+                         libyuv::ARGBRotate(source->bytes.data(), source->pitch,
+                                            destination->bytes.data(), destination->pitch, 1920,
+                                            1080, mode);
+                     });
+    }
+}
+
 // Runs while the program's statics are initialised, so the benchmarks are registered before main
-// starts. The frames are allocated then too. The sizes cover ratios of 1.5 and 2, each down and
-// up.
+// starts. The frames are allocated then too. The scaled sizes cover ratios of 1.5 and 2, each
+// down and up.
 const bool registered = [] {
     registerUnscaled();
     registerConverting();
+    registerRotated();
     registerScaled(1920, 1080, 1280, 720);
     registerScaled(1280, 720, 1920, 1080);
     registerScaled(3840, 2160, 1920, 1080);
